Fitting a prompt or memory context to a model's window scans the whole tail of long texts, which makes it a natural place for speed work. The tests do not yet make such work safe. A mid-line prompt is prepared for the truncation table but never used, and several exact limits are unchecked: the last token that still fits, cuts at a word or inside a character, context and tools counted together, and long multi-line prompts. Please pin these results so that a faster implementation cannot shift a cut unnoticed. Existing checks stay, and production behaviour does not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful step is to protect the one it exercises. `truncate_prompt_to_context`, `fit_prompt_to_context` and `fit_context_to_window` are probably called for most hosted requests, and their input can be large. Anyone who rewrites their scanning or counting can easily move a cut by one token or one byte, so I want the tests to notice that first.

The clearest gap is in the truncation table. `lines` is built as ten `x`, a newline and 3589 `y`, with a comment saying that the kept tail should start mid-line, yet no case of the table takes it. With an empty context, which counts as one token, a window of 1000 leaves 899 tokens, or 3596 bytes. The tail then begins with six `x` and the newline, so the result should be the marker followed by the 3589 `y`. Today that string is constructed and checks nothing; as a table case it checks the move to the next line start in a long text.

The next gap is how bytes become tokens. The header gives 4 bytes a token, and the existing results only work if the division rounds down. With neither context nor tools, a window of 1000 and `max_tokens` 0 leave 900 tokens. A prompt of 3600 bytes must therefore pass whole, and so must one of 3603 bytes, which still counts as 900. At 3604 bytes it counts as 901, so the last 3600 bytes remain: 3596 `b` and four `c`. An implementation that compared raw bytes with 3600 would wrongly cut the 3603-byte prompt, and this trio catches that.

The header also promises a word boundary when there is no line boundary. For that I use "first second third word", which is 23 bytes, with a window of 104. Four tokens are available, the last 16 bytes are "econd third word", and the expected text after the marker is "third word". I deliberately avoid a tail that begins exactly at a word, because the documentation does not say whether that word is kept.

Context and tools should also be counted together. I choose sizes where rounding cannot blur the result: a context of 400 bytes is 100 tokens, and an array holding one string of 396 characters is 400 bytes of JSON, another 100 tokens. From a window of 1000, with the margin of 100, that leaves 700 tokens, so 2800 of the 3600 `b` remain. I also add a trace with the prompt size, the window and the expected size, because many of these prompts begin with the same letters and the warning check has no label of its own.

For multi-byte text, the present check uses 1000 euro signs and a window of 600, which keeps 2000 bytes and lands on the middle byte of a character. A faster boundary search could handle that offset and still fail on the others. A window of 601 keeps 2004 bytes, which start exactly on a character at offset 996, and nothing more may be dropped. A window of 602 keeps 2008 bytes, which start at offset 992, the last byte of a character, so the text must begin at 993. Together the three windows cover every position inside a three-byte character.

In the refusal tests, I want both sides of the limit. With "12345678" and a window of 1000, `max_tokens` 898 leaves two tokens and the prompt goes out unchanged, while 899 leaves one token and gives the marker followed by "5678". The same two outcomes should appear when a context takes the room instead: with `max_tokens` 800, 396 bytes of context leave one token and 392 bytes leave two. These cases separate a prompt that is cut from one that is refused, which is where an off-by-one would turn a valid request into an error.

Small strings do not resemble the input that makes this path costly, so I also want a prompt of 4000 numbered lines of 64 bytes, 256000 bytes in all. A window of 32099 keeps 127996 bytes, which hold 1999 whole lines, while 32101 keeps 128004 bytes and therefore 2000. A window of 32115 still gives 2000 lines, and 32117 gives 2001. A window of 64100 fits the whole prompt, and 64099 loses the first line. Numbering the lines means that a result with the right length but the wrong lines fails too.

For those long texts I compare with `==` inside `EXPECT_TRUE` and stream only the window. `EXPECT_EQ` on unequal multi-line strings prints them and works out a line-by-line difference, which is slow and unreadable at this size. I do not assert a duration either: a time limit depends on the machine and its load, so it would fail for reasons unrelated to the code. Exact results are what a future optimisation has to preserve, and speed is better measured in a benchmark.

The memory context has its own limits. With the 100-token prompt, `max_tokens` 500 and a window of 1000, there is room for 300 tokens. A context of 1200 bytes must come back whole, and a single line of 1204 bytes must give nothing. If those 1204 bytes are a line of 1199, a newline and four more characters, the first line remains. At `max_tokens` 799 only four bytes are left, so "abc" and its newline fit; at 800 even "abc" alone does not. The loop also sends each fitted context through `fit_prompt_to_context`, so these cases prove that the prompt still goes out whole.

`answer_token_limit` feeds `max_tokens` into the same arithmetic, so its edges belong here as well. A default limit for a window of 8191 should be 4095, because rounding up would leave the prompt less than half. For 8193 the default cap of 4096 applies, and a chosen limit of 8192 for a window of 8192 is sent as given.

All of these expectations follow from the headers' comments and from the arithmetic of the checks that already stand, so they should hold for the program as it is. I keep every present case and expected text, and I need no new include. Where the documentation leaves a choice open, such as a kept tail that begins exactly at a line start, I choose inputs that avoid it, so that the tests do not turn an accident of the implementation into a rule.

@@ -92,6 +92,8 @@
   // 3600 bytes keep their last 3596: make the tail start mid-line.
   std::string lines = std::string(10, 'x') + "\n" + std::string(3589, 'y');  // 3600 bytes
   Truncation cases[] = {
+      // the partial first line goes, the second stays whole
+      {lines, std::string(), std::nullopt, 0, 1000, "[...truncated...]\n" + std::string(3589, 'y'), true},
       {long_prompt, std::nullopt, std::nullopt, 4096, 100000, long_prompt, false},
       {"12345678", std::nullopt, std::nullopt, 900, 1000, "[...truncated...]\n", true},
       {p3599, std::string(), std::nullopt, 0, 1000, p3599, false},
@@ -100,8 +102,20 @@
       {"", std::nullopt, std::nullopt, 900, 1000, "", true},
       // tools present but empty count one token: 3596 + ... window 1000, reserve 101 -> 899 available
       {p3600, std::nullopt, json::Array{}, 0, 1000, "[...truncated...]\n" + std::string(3596, 'b'), true},
-  };
-  for (const auto& c : cases) {
+      // neither context nor tools: 900 available; up to 3 bytes beyond a whole token are not counted
+      {p3600, std::nullopt, std::nullopt, 0, 1000, p3600, false},
+      {p3600 + "ccc", std::nullopt, std::nullopt, 0, 1000, p3600 + "ccc", false},
+      {p3600 + "cccc", std::nullopt, std::nullopt, 0, 1000,
+       "[...truncated...]\n" + std::string(3596, 'b') + "cccc", true},
+      // no line end in the last 16 bytes, "econd third word": the text starts at the next word
+      {"first second third word", std::nullopt, std::nullopt, 0, 104, "[...truncated...]\nthird word", true},
+      // context and tools of 100 tokens each -> 700 available
+      {p3600, std::string(400, 'c'), json::Array{json::Value(std::string(396, 't'))}, 0, 1000,
+       "[...truncated...]\n" + std::string(2800, 'b'), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("prompt of " + std::to_string(c.prompt.size()) + " bytes, window " + std::to_string(c.window) +
+                 ", " + std::to_string(c.want.size()) + " bytes expected");
     auto sink = std::make_shared<log::CaptureSink>();
     log::ScopedSink scoped(sink);
     EXPECT_EQ(truncate_prompt_to_context(c.prompt, c.context, c.tools, c.max_tokens, c.window), c.want)
@@ -114,6 +128,11 @@
   for (int i = 0; i < 1000; ++i) euros += "\xE2\x82\xAC";  // 3000 bytes; keep 2000 starts mid-character
   EXPECT_EQ(truncate_prompt_to_context(euros, std::nullopt, std::nullopt, 0, 600),
             "[...truncated...]\n" + euros.substr(1002));
+  // 2004 bytes are whole characters, all kept; 2008 start at the last byte of a character.
+  EXPECT_EQ(truncate_prompt_to_context(euros, std::nullopt, std::nullopt, 0, 601),
+            "[...truncated...]\n" + euros.substr(996));
+  EXPECT_EQ(truncate_prompt_to_context(euros, std::nullopt, std::nullopt, 0, 602),
+            "[...truncated...]\n" + euros.substr(993));
 }
 
 // A prompt of which no text would be left is refused with the figures that
@@ -145,6 +164,10 @@
       {"some text is kept", "line one\nline two tail", std::nullopt, 0, 104, "[...truncated...]\nline two tail"},
       {"nothing to lose", "", std::nullopt, 900, 1000, ""},
       {"fits", std::string(1800, 'p'), std::nullopt, 2048, 4096, std::string(1800, 'p')},
+      {"exactly the room there is", "12345678", std::nullopt, 898, 1000, "12345678"},
+      {"one token of room", "12345678", std::nullopt, 899, 1000, "[...truncated...]\n5678"},
+      {"context leaves exactly the room", "12345678", std::string(392, 'c'), 800, 1000, "12345678"},
+      {"context leaves one token", "12345678", std::string(396, 'c'), 800, 1000, "[...truncated...]\n5678"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +177,35 @@
       EXPECT_EQ(r.error().code, InferenceError::Code::InvalidRequest);
     }
   }
+}
+
+// A prompt of many lines keeps the last whole lines the window has room for,
+// the same ones through both functions. The texts are compared with == since a
+// failing EXPECT_EQ would print and diff hundreds of kilobytes.
+TEST(Truncate, LongPromptsKeepTheirLastWholeLines) {
+  constexpr size_t line_bytes = 64, line_count = 4000;
+  std::string prompt;  // 256000 bytes, 64000 tokens
+  prompt.reserve(line_bytes * line_count);
+  for (size_t i = 0; i < line_count; ++i) {
+    std::string line = std::to_string(i);
+    line.resize(line_bytes - 1, '.');
+    prompt += line + "\n";
+  }
+  struct Case {
+    uint64_t window;
+    size_t want_lines;
+  } cases[] = {
+      {32099, 1999}, {32101, 2000}, {32115, 2000}, {32117, 2001}, {64099, 3999},
+  };
+  for (const auto& c : cases) {
+    const std::string want = "[...truncated...]\n" + prompt.substr(prompt.size() - c.want_lines * line_bytes);
+    EXPECT_TRUE(truncate_prompt_to_context(prompt, std::nullopt, std::nullopt, 0, c.window) == want)
+        << "window " << c.window;
+    auto fitted = fit_prompt_to_context(prompt, std::nullopt, std::nullopt, 0, c.window, "m");
+    ASSERT_TRUE(fitted) << fitted.error().to_string();
+    EXPECT_TRUE(*fitted == want) << "window " << c.window;
+  }
+  EXPECT_TRUE(truncate_prompt_to_context(prompt, std::nullopt, std::nullopt, 0, 64100) == prompt);
 }
 
 // A memory context beside a prompt: whole when everything fits, else its
@@ -182,6 +234,12 @@
       {"max_tokens takes the window", ten_lines, prompt, std::nullopt, UINT64_MAX, 1000, std::nullopt},
       {"empty", "", prompt, std::nullopt, 500, 1000, std::nullopt},
       {"a large window", ten_lines, prompt, std::nullopt, 4096, 40960, ten_lines},
+      {"exactly the room there is", std::string(1200, 'x'), prompt, std::nullopt, 500, 1000, std::string(1200, 'x')},
+      {"one token over, one line", std::string(1204, 'x'), prompt, std::nullopt, 500, 1000, std::nullopt},
+      {"one token over, two lines", std::string(1199, 'x') + "\nyyyy", prompt, std::nullopt, 500, 1000,
+       std::string(1199, 'x')},
+      {"one token of room", "abc\nlonger line", prompt, std::nullopt, 799, 1000, "abc"},
+      {"no token of room", "abc", prompt, std::nullopt, 800, 1000, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +263,7 @@
       {MaxTokens{}, 4096, 2048},   {MaxTokens{}, 4196, 2098},  {MaxTokens{}, 8192, 4096},
       {MaxTokens{}, 100000, 4096}, {MaxTokens{}, 0, 4096},     {MaxTokens{4096}, 4096, 4096},
       {MaxTokens{100}, 4096, 100}, {MaxTokens{9000}, 0, 9000},
+      {MaxTokens{}, 8191, 4095},   {MaxTokens{}, 8193, 4096},  {MaxTokens{8192}, 8192, 8192},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer_token_limit(c.max_tokens, c.context_length), c.want)
